Pop-ups opened through CNestedPopupHook have to close in the reverse order of opening. If an earlier one closes first, the mouse hook is removed or pointed elsewhere while the later pop-up is still on screen, so that one misses presses outside it and wheel turns. When it closes in turn, the target goes back to a pop-up that has already closed. Let nested pop-ups close in any order: the later one keeps receiving events, and the last to close restores what was there before the first. A later pop-up whose window is already destroyed should not hold the hook.

CNestedPopupHook::Open saves c.target and c.installed in the object, points c.target at the new pop-up and calls InstallPopupMouseHook. Close acts on those two saved values alone. That is correct only while the object being closed is the most recent one, and the comment at the top of the file says so outright: nested pop-ups must close in the reverse order of opening. Nothing in Close checks the order, so a different order quietly leaves the shared record wrong.

Take two nested pop-ups, A and then B, with no hook and a null target at the start. A saves a null target and m_hadHook false. B saves A's window and m_hadHook true. If A closes first, its m_hadHook is false, so the hook is removed and the target is cleared while B is still open. B then gets neither clicks nor wheel turns. When B closes, its m_hadHook is true, so c.target becomes A's window, although A has closed and no hook is installed.

With a hook already installed for a window T, the same order fails in another way. A saves T and true, and B saves A's window and true. A's Close sets c.target to T under B, so events meant for B go to T. B's Close then aims the live hook at A's window. In both cases the cause is the same: B's saved values describe A, and nothing corrects them when A goes away.

The fix is for an early closer to hand down what it found. If A closes while B is open, B should take over A's previous target and A's m_hadHook, and the shared record should stay as it is. In the first example B then holds a null target and false, so its own Close removes the hook. In the second B holds T and true, so its Close returns the target to T. After A's Close, c.target is still B's window in both examples.

For that, Close has to know who opened after it, and the object's members cannot tell it. I keep a file-local list of open nested pop-ups in order of opening, behind an accessor with a function-local static, the same pattern as GetPopupHookConfig. The class declaration stays untouched, so no user of the class has to change. The header limits the hook to the main thread, so the list needs no lock.

A simpler idea is to let Close do nothing when c.target is not its own window. That would protect B while A closes, but B would still hold A's window as its previous target and would restore it later. The handover is what makes the final state right. I also considered a list of pointers through which A writes directly into B's members. An object can go away without Close, though, and such a write would then land in dead memory. So each record carries its own copy of the saved values, and the owner pointer is only compared, never dereferenced.

Forgotten Close calls matter for another reason too. If B's window is destroyed and B never closes, A must not leave the hook to it for good. The heir is therefore the first later record whose popup still passes IsWindow. Records between A and that heir are dropped together with A's, and when there is no heir, A restores the target or removes the hook as it does today. If a dropped pop-up does call Close afterwards, it finds no record and returns without touching the hook, which is right because its values are out of date by then.

Open can also be called twice on one object without a Close between. Today the second call overwrites the saved values, and I keep that result: the old record is erased and a new one goes to the end with the values just read. Each owner thus has at most one record, which also covers a new object placed at the address of one that was never closed.

Closing in reverse order gives the same result as before. The closing pop-up is the last record, its copied values are those that Open saved unless an earlier pop-up has handed its own down, and the existing m_hadHook branch runs on them. Code that calls InstallPopupMouseHook or UninstallPopupMouseHook directly, such as the tooltip and the colour picker button, stays outside the list, so this covers only pop-ups opened through CNestedPopupHook. The comment at the top has to change, because the ordering rule it states no longer holds.

A test should open A and B with no hook, close A, and check that installed is still set and target is B's window, then close B and expect no hook and a null target. The same sequence over an existing hook should end with the original target and the hook still installed. Three pop-ups with the middle one closed first would check that values pass along the chain. A last case should destroy B's window before A closes, and expect A to restore the earlier state and a late Close on B to change nothing.

@@ -2,9 +2,13 @@
  * Routes left presses and wheel turns to the current pop-up through one shared record holding the
  * hook handle, the target window and the installed flag. The procedure reads that record on each
  * event, so changing the target redirects a live hook without reinstalling it. Nested pop-ups swap
- * the target on Open and put it back on Close, so they must close in the reverse order of opening.
+ * the target on Open and put it back on Close. They may close in any order: one that closes before
+ * a later one hands down what it found, and the last to close puts that back.
  */
 #include "controls/PopupMouseHook.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/Log.h"
 
@@ -12,6 +16,32 @@
     static PopupHookConfig config;
     return config;
 }
+
+namespace {
+
+// A nested pop-up between its Open and its Close.
+struct OpenNestedPopup {
+    // Only compared, never dereferenced: the object may go away without a Close.
+    const CNestedPopupHook* owner;
+    HWND popup;
+    // What Close puts back: what Open found, or what an earlier pop-up handed down.
+    HWND previousTarget;
+    bool hadHook;
+};
+
+// In the order of opening, at most one record for each owner.
+std::vector<OpenNestedPopup>& OpenNestedPopups() {
+    static std::vector<OpenNestedPopup> popups;
+    return popups;
+}
+
+std::vector<OpenNestedPopup>::iterator FindOpenNestedPopup(const CNestedPopupHook* owner) {
+    std::vector<OpenNestedPopup>& popups = OpenNestedPopups();
+    return std::find_if(popups.begin(), popups.end(),
+                        [owner](const OpenNestedPopup& p) { return p.owner == owner; });
+}
+
+}  // namespace
 
 void InitPopupHookConfig() {
     PopupHookConfig& c = GetPopupHookConfig();
@@ -78,6 +108,12 @@
     m_previousTarget = c.target;
     m_hadHook = c.installed;
     m_open = true;
+    // A second Open without a Close replaces the first record.
+    std::vector<OpenNestedPopup>& popups = OpenNestedPopups();
+    const auto stale = FindOpenNestedPopup(this);
+    if (stale != popups.end())
+        popups.erase(stale);
+    popups.push_back({this, popup, m_previousTarget, m_hadHook});
     c.target = popup;
     InstallPopupMouseHook();
 }
@@ -87,7 +123,27 @@
         return;
     m_open = false;
     PopupHookConfig& c = GetPopupHookConfig();
-    // With a hook already there, only the target goes back.
+    std::vector<OpenNestedPopup>& popups = OpenNestedPopups();
+    const auto own = FindOpenNestedPopup(this);
+    // Dropped by an earlier pop-up that closed after this one's window was destroyed.
+    if (own == popups.end())
+        return;
+    m_previousTarget = own->previousTarget;
+    m_hadHook = own->hadHook;
+    // The next pop-up that still has a window takes over what this one found; the records between
+    // the two belong to destroyed windows and go as well.
+    const auto heir = std::find_if(own + 1, popups.end(), [](const OpenNestedPopup& p) {
+        return ::IsWindow(p.popup) != FALSE;
+    });
+    const bool handedDown = heir != popups.end();
+    if (handedDown) {
+        heir->previousTarget = m_previousTarget;
+        heir->hadHook = m_hadHook;
+    }
+    popups.erase(own, heir);
+    if (handedDown)
+        return;
+    // The last one open: with a hook there before it, only the target goes back.
     if (m_hadHook) {
         c.target = m_previousTarget;
         return;
